Building an escaped string costs more than it should. The string form works through the text twice, once to measure and once to write, even when nothing in it needs escaping. Around any byte that is not printable ASCII, the eight-byte test runs again for each character over mostly the same bytes, and characters that stay as they are get copied singly, so non-English text is slowest.

The string form should read its text once, unescaped stretches should be copied whole, and bytes already known to need a closer look should not be tested again. Every escaped result and returned length must stay exactly as it is.

The escaped output is correct today, so this is about how the work is done. escapeText both measures and writes, depending on whether out is null. escapedText uses it in both ways: it first calls it with nullptr to get the length, constructs a string of that many zero bytes, and then calls it again to fill the string. The text is therefore scanned and decoded twice and the string's memory is written twice, even for a plain ASCII text that comes out identical.

The second cost is in the loop itself. It loads eight bytes at the current position and asks wordNeedsLook whether they are all printable ASCII. If they are, it copies them and moves on by eight. If they are not, it handles one character, advances by that character's length and returns to the top, where it loads and tests eight bytes again. Most of those bytes belong to the word that has just failed, so the answer is usually the same until the offending byte is behind.

A small example shows it. Take the sixteen bytes made of "abcdefg", a tab and "hijklmno", with no flags. The word at position 0 contains the tab and fails, and so does each word starting at positions 1 to 7. Only the word at position 8 passes. That is nine tests in one pass, and escapedText makes two passes, so eighteen. When writing, the seven letters before the tab are copied with seven separate memcpy calls.

Text outside ASCII does worse, because its words practically always fail. Eight copies of é are sixteen bytes, C3 A9 repeated. With no flags, the present loop tests words at positions 0, 2, 4, 6 and 8, then has fewer than eight bytes left and stops testing. It copies the eight characters with eight two-byte copies, although nothing is escaped.

I want one loop that decides what is escaped and hands out the result in pieces, with the destination left to its caller. I make the body of escapeText a function template, appendEscaped, which takes an append callable receiving a pointer and a size. escapeText passes a lambda that copies the piece when out is not null and adds the size to shown. escapedText passes one that appends to its string. The escaping rules stay in one place, and both public functions keep their signatures.

Inside the loop I keep run, the start of the text that stays as it is and has not been passed on yet. An unescaped character only moves at forward. When an escape is due, the text from run to at goes out as one piece if there is any, then the escape goes out, and run moves past the character. After the loop the remaining text goes out the same way. A text with nothing to escape is then a single append, and an empty text makes no append at all, so a null data pointer with size 0 is never passed to memcpy.

For the repeated tests I keep looked, the end of the last word that failed. The loop tests a word only when at has reached looked, and otherwise decodes character by character. A multi-byte character can straddle that boundary, for instance an é at bytes 7 and 8 of a text, in which case at becomes 9 while looked is 8. The condition is therefore at >= looked and not equality, and the next test starts at the character boundary where at stands.

With these changes the tab example needs a test at position 0, which fails and sets looked to 8, and a test at position 8, which passes. That is two tests, and escapedText makes only one pass. The pieces are "abcdefg", the four characters \x09, and "hijklmno", giving the same 19 characters as before. The eight é are tested at positions 0 and 8 and come out as one sixteen-byte piece.

Another way would be to find the exact failing byte from the bits that wordNeedsLook computes. I decide against it because a borrow can flag a higher byte after one that really counts, so only the lowest flagged byte is reliable, and which byte in memory that is depends on the byte order. Remembering the end of the failed word is portable and keeps wordNeedsLook a plain yes or no. Nor do I give escapedText a shortcut for unchanged text by comparing the measured length with the size, since it would still scan first and copy second, and would do nothing for text with a single escape.

writeEscape can become simpler along the way. It checks out for null in each of its three forms because it also serves the measuring call. If the loop always gives it a small local buffer, those checks go away and its contract is just to write and return the length. The buffer has to hold the longest escape. A UTF-8 character has at most four bytes, so the \xNN form needs at most 16 characters, while a JSON surrogate pair needs 12 and the question marks at most 4. I name that bound kMaxEscape. A measuring call now formats each escape into the buffer and discards it, a small cost limited to the escapes themselves.

The value ~char32_t(0), which stands for a byte that encodes nothing, appears in several places as a bare expression, and the comment on writeEscape describes it as ~0. Since I am rewriting that contract, I name it kNoCodePoint and use the name where it is set and where it is compared. The value does not change, so such a byte still becomes \ufffd in the JSON form.

escapedText no longer knows the final length in advance. It reserves text.size(), which is exact when nothing is escaped and also in the question mark form, because every escape there is as long as what it replaces. Otherwise the string grows as it is appended to. A text made up mostly of control characters may therefore reallocate a few times where today it allocates once at the exact size. I accept that, because escapes are probably rare in what the programs log, and the second pass is paid on every call. A caller that needs an exact size can still measure with escapeText and a null out, as the resource display does before it fills its own buffer.

The rules themselves must not move. A newline under kKeepNewline still makes its word fail, is decoded, and is found to need no escape; the difference is that it no longer interrupts the copy, so text already laid out in lines goes out in long runs. A backslash under kEscapeBackslash and the invisible characters take the same branch as before. A truncated sequence at the end, such as "ab" followed by E2 80, still yields two escapes of one byte each and ten characters in total, and there the second escape follows with no run between them.

The unit tests already compare escapedText with an expected string and the measured length with that string's size. The most useful additions are positions: an escape at bytes 0, 7 and 8 and at the very end, two escapes in a row, a multi-byte character across the eight-byte boundary, and an empty text. Each should also be written through escapeText into a buffer of exactly the measured length and compared with escapedText. That checks that both destinations receive the same pieces and that nothing is written past the measured end.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands for the code point of a byte that is not part of well-formed UTF-8.
+constexpr char32_t kNoCodePoint = ~char32_t(0);
+
+// The length of the longest escape: \xNN for each byte of a four-byte character. (A JSON
+// surrogate pair takes 12.)
+constexpr std::size_t kMaxEscape = 16;
 
 // Whether one of the eight bytes of word is not printable ASCII: below 0x20, DEL, or with its
 // high bit set; with backslash, a backslash counts too. Each term sets the high bit of some byte
@@ -32,17 +39,17 @@
 }
 
 // Writes the escape of the length bytes at p, which encode codePoint (or are one byte that
-// encodes nothing, codePoint then being ~0), and returns its length.
+// encodes nothing, codePoint then being kNoCodePoint), to out, which has room for kMaxEscape
+// characters, and returns its length.
 std::size_t writeEscape(const unsigned char *p, std::size_t length, char32_t codePoint,
                         unsigned flags, char *out)
 {
     if ((flags & kEscapeAsQuestionMark) != 0) {
-        if (out != nullptr)
-            std::memset(out, '?', length);
+        std::memset(out, '?', length);
         return length;
     }
     if ((flags & kEscapeAsJsonUnicode) != 0) {
-        if (codePoint == ~char32_t(0))
+        if (codePoint == kNoCodePoint)
             codePoint = 0xfffd;
         // Past U+FFFF, JSON writes the UTF-16 surrogate pair.
         char32_t units[2] = {codePoint, 0};
@@ -52,7 +59,7 @@
             units[1] = 0xdc00 + ((codePoint - 0x10000) & 0x3ff);
             count = 2;
         }
-        for (std::size_t i = 0; i < count && out != nullptr; i++) {
+        for (std::size_t i = 0; i < count; i++) {
             const char escape[6] = {'\\', 'u', kHexDigits[(units[i] >> 12) & 0xf],
                                     kHexDigits[(units[i] >> 8) & 0xf],
                                     kHexDigits[(units[i] >> 4) & 0xf], kHexDigits[units[i] & 0xf]};
@@ -60,13 +67,11 @@
         }
         return 6 * count;
     }
-    if (out != nullptr) {
-        for (std::size_t i = 0; i < length; i++) {
-            out[4 * i] = '\\';
-            out[4 * i + 1] = 'x';
-            out[4 * i + 2] = kHexDigits[p[i] >> 4];
-            out[4 * i + 3] = kHexDigits[p[i] & 0xf];
-        }
+    for (std::size_t i = 0; i < length; i++) {
+        out[4 * i] = '\\';
+        out[4 * i + 1] = 'x';
+        out[4 * i + 2] = kHexDigits[p[i] >> 4];
+        out[4 * i + 3] = kHexDigits[p[i] & 0xf];
     }
     return 4 * length;
 }
@@ -115,30 +120,36 @@
     return length;
 }
 
-std::size_t escapeText(const char *text, std::size_t length, unsigned flags, char *out)
+namespace {
+
+// Passes the escaped form of the length bytes at text to append(const char *, std::size_t), in
+// order and in one pass: each stretch that stays as it is in one piece, and each escape in one.
+// No piece is empty, and a piece is only valid during the call.
+template <typename Append>
+void appendEscaped(const char *text, std::size_t length, unsigned flags, Append append)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const bool backslash = (flags & kEscapeBackslash) != 0;
-    std::size_t at = 0, shown = 0;
+    // The bytes from run up to at stay as they are and are still to be appended. Those before
+    // looked are in a word that needs a look, so they are not tested as part of another.
+    std::size_t at = 0, run = 0, looked = 0;
     while (at < length) {
         // Eight bytes at a time while they are printable ASCII, as nearly all texts are.
         uint64_t word;
-        if (length - at >= sizeof word) {
+        if (at >= looked && length - at >= sizeof word) {
             std::memcpy(&word, p + at, sizeof word);
             if (!wordNeedsLook(word, backslash)) {
-                if (out != nullptr)
-                    std::memcpy(out + shown, p + at, sizeof word);
                 at += sizeof word;
-                shown += sizeof word;
                 continue;
             }
+            looked = at + sizeof word;
         }
-        char32_t c = ~char32_t(0);
+        char32_t c = kNoCodePoint;
         std::size_t n = decodeUtf8(p + at, length - at, &c);
         bool escape;
         if (n == 0) {
             n = 1;
-            c = ~char32_t(0);
+            c = kNoCodePoint;
             escape = true;
         } else if (c < 0x80) {
             escape = c < 0x20 ? !(c == '\n' && (flags & kKeepNewline) != 0)
@@ -148,21 +159,39 @@
                      (isInvisible(c) && (flags & kKeepInvisible) == 0);
         }
         if (escape) {
-            shown += writeEscape(p + at, n, c, flags, out != nullptr ? out + shown : nullptr);
-        } else {
-            if (out != nullptr)
-                std::memcpy(out + shown, p + at, n);
-            shown += n;
+            if (at > run)
+                append(text + run, at - run);
+            char shown[kMaxEscape];
+            const std::size_t size = writeEscape(p + at, n, c, flags, shown);
+            append(shown, size);
+            run = at + n;
         }
         at += n;
     }
+    if (at > run)
+        append(text + run, at - run);
+}
+
+}  // namespace
+
+std::size_t escapeText(const char *text, std::size_t length, unsigned flags, char *out)
+{
+    std::size_t shown = 0;
+    appendEscaped(text, length, flags, [&](const char *piece, std::size_t size) {
+        if (out != nullptr)
+            std::memcpy(out + shown, piece, size);
+        shown += size;
+    });
     return shown;
 }
 
 std::string escapedText(std::string_view text, unsigned flags)
 {
-    std::string out(escapeText(text.data(), text.size(), flags, nullptr), '\0');
-    escapeText(text.data(), text.size(), flags, out.data());
+    // Exact when nothing is escaped, as in nearly all texts; otherwise the string grows.
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(text.data(), text.size(), flags,
+                  [&](const char *piece, std::size_t size) { out.append(piece, size); });
     return out;
 }
 
